When a candidate leaves a long stretch of a test blank, the feedback text names every unanswered question one by one, so the line becomes a wall of numbers that is hard to read. Ten or more consecutive unanswered questions should appear as a range, such as "11-40". Shorter stretches and isolated questions should still be listed singly, and the headings should stay as they are.

FeedbackText ends with the unanswered questions. When the list is not empty, it writes a singular or plural heading and then loops over unanswered, putting a space before the first number and a comma and a space before each later one. The loop gives every number the same treatment and never looks at whether neighbours are consecutive. A candidate who stops early therefore gets one entry for each question after that point, and the text hides the simple fact that they stopped there.

I want the joining to recognise runs, so I am moving it into a small helper, numberList, next to kBreak in the unnamed namespace. From each position it finds the end of the run of consecutive numbers. If the run holds at least kMinRangeLength numbers, it writes the first and last with a hyphen and jumps past the run; otherwise it writes one number and moves on by one. That second branch scans a short run again from its next member, but such a run has at most nine numbers, so the cost is trivial. Changing what questionsWith returns would be the wrong place for this, because the results code and several tests use its plain list of question numbers.

The threshold is ten. A lower one, such as three, would also be readable, but it would change the feedback for many small tests, where a few numbers in a row already read well. With ten, only the lists that are really long look different. A hyphen between two numbers also needs no new text to translate, whereas a word such as "to" would have to go through say.translate and would probably appear in English until the translations caught up.

Take questions 2, 5 and 11 to 40 unanswered. Today the line is "Questions unanswered: 2, 5, 11, 12, 13" and so on up to 40, which is 32 numbers. With the helper it becomes "Questions unanswered: 2, 5, 11-40". If only 2 and 5 are unanswered, both versions give "Questions unanswered: 2, 5". The heading still depends on unanswered.size(), so a single range covering many questions keeps the plural, and one unanswered question keeps the singular with its number after a space.

The helper relies on the numbers rising, and questionsWith probably guarantees that by walking the outcomes in order. The live test and the test attempt both take their feedback from FeedbackText, so both get the shorter form without any change of their own. A test should pin down the boundary: nine consecutive numbers are listed singly, while ten become a range. It should also cover a range at the start, in the middle and at the end of the list, and two long runs separated by an answered question. I still have to check that no existing test expects ten or more consecutive numbers spelled out, though that seems unlikely.

@@ -13,6 +13,34 @@
 
 // The line break used all through the feedback text, CR then LF.
 const QString kBreak = QStringLiteral("\r\n");
+
+// The fewest consecutive questions that numberList writes as a range; shorter runs are easy
+// enough to read one by one.
+constexpr int kMinRangeLength = 10;
+
+// The question numbers, given in rising order, as one text: "2, 5, 11-40".
+QString numberList(const QList<int> &numbers)
+{
+    QString text;
+    int i = 0;
+    while (i < numbers.size()) {
+        // The numbers from index i to index last follow one another without a gap.
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+        if (last - i + 1 >= kMinRangeLength) {
+            text += QStringLiteral("-") + QString::number(numbers[last]);
+            i = last + 1;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -164,10 +192,8 @@
     if (!unanswered.isEmpty()) {
         text += unanswered.size() == 1 ? say.translate("Marking", "Question unanswered:")
                                        : say.translate("Marking", "Questions unanswered:");
-        // The first number is set off by a space and the rest by a comma, e.g. "Questions
-        // unanswered: 2, 5".
-        for (int i = 0; i < unanswered.size(); ++i)
-            text += (i == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + QString::number(unanswered[i]);
+        // A space sets the list off from its heading, e.g. "Questions unanswered: 2, 5, 11-40".
+        text += QStringLiteral(" ") + numberList(unanswered);
     }
     return text;
 }
